The client tab tests leave gaps in how tabs are closed and found. Ctrl+W is tried just on a tab whose connection has already ended, and closing the whole window is tried just with live connections. The list is used to pick a tab once, through a filter that leaves one row, and a filter that matches no tab is not tried. Please cover Ctrl+W on a live connection with another client staying connected, closing the window while one tab's connection has ended, picking tabs from the unfiltered list, a filter without matches, and the greying of a tab whose form is used again.

The tab tests already cover the main paths, but they mostly take one example of each, and often the easy one. The clearest case is Ctrl+W. The present code closes client b, waits until `forms[1]` is detached, and only then triggers the action whose shortcut is Ctrl+W. The tab therefore goes at once and the test checks `Holds`, `Count` and the neighbour straight afterwards. What the shortcut does to a connection that is still running stays untested there.

That is the more interesting case, because `CloseTab` on a live connection has to disconnect the client first, and the tab goes only when the connection ends. If the shortcut took a different route from `CloseTab`, for instance by dropping the tab without ending the connection, the present check would still pass, since b is already gone when the action fires.

So I want a separate test with two live clients. It raises b's tab, triggers Ctrl+W, and waits for b's socket to see the server's close and for the tab to disappear. Both have to be waits, because the end of the connection arrives through the event loop. Checking `Holds` immediately after the trigger would be a race in one direction or the other, so I make no claim about that moment.

The same test should show that the shortcut affects just one client. After b's tab is gone, one tab is left, `formA` is in view, and client a has not seen a close. A socket that is still open is weak evidence on its own, so a then sends "still here" and the test waits for "C>still here" at the end of `formA`'s log. Finally Ctrl+W on the last tab must leave a count of 0 and a null `Current`, which also leaves no connection behind for the next test.

To press the shortcut from two tests, I move the search through `Tabs().actions()` into the fixture. The present loop says nothing when no action has the shortcut, so the failure only appears later as a tab that is still held. As a helper it returns whether it found an action, and the callers assert that. A missing shortcut then fails at the line that presses it, rather than after a twenty-second wait for a client that nobody disconnected.

I considered sending a real key event to the window instead. Shortcut delivery depends on which window is active, which is fragile on a headless platform, and the present code already chooses to trigger the action. I keep that choice, so these tests pin what the action does and that it carries the shortcut, not the key handling of Qt itself.

The condition for being in view is currently a lambda inside one test: `Current` is the form, the form is visible, and its `window()` is the tab window. It captures nothing that belongs to that test, so it can become a static member of the fixture. The first test can then use it after `Raise(formB)`, where it now compares just `Current`. With the stronger condition, a window that updates its idea of the current tab without showing the form no longer passes. I also check there that `formA` is hidden.

Next is the list. The present test filters by b's number, gets one row, and selects row 0, which brings `forms[1]` into view. With a single row, a mistake in mapping rows to tabs has little room to appear. Without a filter there are three rows in the order of the connections; the present greying checks already rely on this, as they expect row 1 to be b's and row 0 to be a live one.

I therefore select rows 1, 2 and 0 of the unfiltered list in turn. For row 2, `forms[2]` must be in view while `forms[0]` and `forms[1]` are not visible, and likewise for the others. Ending on row 0 is deliberate: a's tab is in view before the filter is set, exactly as it is today, so the existing filter check keeps its starting point. The failure message names the row, because a loop would otherwise hide which selection went wrong.

For the filter I add the empty result. With the text "no such client" the list must have 0 rows, since the titles consist of a number and a peer. At the same time all three forms must still be held, because filtering is a matter of what the list shows and must not close anything. I leave open what the window shows while nothing matches, as no present check settles that. After clearing the filter the test raises `forms[1]` explicitly, so that the Ctrl+W step that follows does not depend on it either.

Before that step I also check that b's tab is still in view once the first filter is cleared. This is already implied today: the Ctrl+W that comes later closes the tab in view, and the test expects `forms[1]` to be the one that goes. Stating it directly separates a filter problem from a shortcut problem when something breaks.

Greying is read from the `Qt::ForegroundRole` of a row, and I give that a small helper as well. In the first test, `formA` is detached, its tab is closed, and the same form then serves client c. The ended tab should be greyed and the tab of the new connection should not be, which catches a greyed state that sticks to the form. One caution is that an index for a missing row also yields an invalid value, so a negative check passes on an empty list. I place that check right after the one that the tabs hold `formA`.

Closing the whole window is tested now with two live clients. I add a third one that ends before the window is closed, and check that its tab is still there, giving a count of 3. Closing then has to deal with both kinds at once: one tab that can go immediately and two that must wait. The present expectations stay as they are. The window is still visible right after `close()`, a receives "\r\n", and in the end the window is hidden with a count of 0.

The third client connects only after the first two windows are attached, so that `WaitForWindow(2)` really returns its form. For a and b it does not matter which one gets which window, because the test treats them alike. The program itself needs no change for any of this; the new expectations extend behaviour that the present checks already describe to the neighbouring cases. I have not run the tests, so a run of the whole suite is still needed to confirm them.

@@ -22,6 +22,27 @@
     }
     static TClientTabs& Tabs() { return *Server().Tabs; }
     static QString TitleOf(TClientForm* Form) { return Tabs().Title(Form); }
+    // Whether Form is the tab in view: the current one, shown as part of the window.
+    static bool InView(TClientForm* Form)
+    {
+        return Tabs().Current() == Form && Form->isVisible() && Form->window() == &Tabs();
+    }
+    // Whether the list greys the tab at Row, as it does once the connection has ended.
+    static bool Greyed(int Row)
+    {
+        return Tabs().List()->model()->index(Row, 0).data(Qt::ForegroundRole).isValid();
+    }
+    // Triggers what Ctrl+W does in the window; false when no action has that shortcut.
+    static bool TriggerCtrlW()
+    {
+        bool found = false;
+        for (QAction* action : Tabs().actions())
+            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_W)) {
+                action->trigger();
+                found = true;
+            }
+        return found;
+    }
 };
 
 TEST_F(ClientTabsTest, EachConnectionGetsATabTitledWithItsNumberAndPeerAndWorksThereAsInAWindow)
@@ -44,7 +65,8 @@
     b.Send("hello\r\n");
     ASSERT_TRUE(WaitUntil([&] { return formB->LogLines().back() == "C>hello"; }, WaitLimit));
     Tabs().Raise(formB);
-    EXPECT_EQ(Tabs().Current(), formB);
+    EXPECT_TRUE(InView(formB));
+    EXPECT_FALSE(formA->isVisible());
     Idle();
     formB->EditResponse->setPlainText(QStringLiteral("+OK"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -60,11 +82,13 @@
     // A detached tab closes at once, and a closed form comes back as a tab for a new client.
     a.Close();
     ASSERT_TRUE(WaitDetached(formA));
+    EXPECT_TRUE(Greyed(0));
     Tabs().CloseTab(formA);
     EXPECT_EQ(Tabs().Count(), 0);
     LoopbackClient c(Port());
     ASSERT_EQ(WaitForWindow(0), formA);
     EXPECT_TRUE(Tabs().Holds(formA));
+    EXPECT_FALSE(Greyed(0)) << "the form serves a live connection again";
     EXPECT_EQ(formA->LogLines(), std::vector<std::string>{BeginLine(formA)});
     c.Close();
     ASSERT_TRUE(WaitDetached(formA));
@@ -82,35 +106,51 @@
     TClientForm* forms[] = {formA, formB, WaitForWindow(2)};
     for (TClientForm* form : forms)
         ASSERT_NE(form, nullptr);
-    const auto inView = [&](TClientForm* Form) { return Tabs().Current() == Form && Form->isVisible() && Form->window() == &Tabs(); };
-    EXPECT_TRUE(inView(forms[0]));
+    EXPECT_TRUE(InView(forms[0]));
     EXPECT_FALSE(forms[1]->isVisible());
     EXPECT_NE(forms[1]->window(), &Tabs()) << "a tab not in view is no part of the window";
 
+    // Picking a row turns to its tab and hides the others; the last pick is a's tab again.
+    QListView& list = *Tabs().List();
+    ASSERT_EQ(list.model()->rowCount(), 3);
+    for (int row : {1, 2, 0}) {
+        list.setCurrentIndex(list.model()->index(row, 0));
+        EXPECT_TRUE(InView(forms[row])) << "row " << row;
+        for (TClientForm* form : forms)
+            EXPECT_EQ(form->isVisible(), form == forms[row]) << "row " << row;
+    }
+
     // The filter keeps the tabs whose title holds the text: here the number of b's tab.
-    QListView& list = *Tabs().List();
     const QString numberOfB = TitleOf(forms[1]).section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
     Tabs().Filter()->setText(numberOfB);
     ASSERT_EQ(list.model()->rowCount(), 1);
     list.setCurrentIndex(list.model()->index(0, 0));
-    EXPECT_TRUE(inView(forms[1]));
+    EXPECT_TRUE(InView(forms[1]));
     EXPECT_FALSE(forms[0]->isVisible());
     Tabs().Filter()->clear();
     EXPECT_EQ(list.model()->rowCount(), 3);
+    EXPECT_TRUE(InView(forms[1]));
+
+    // A text that no title holds empties the list but closes no tab.
+    Tabs().Filter()->setText(QStringLiteral("no such client"));
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    for (TClientForm* form : forms)
+        EXPECT_TRUE(Tabs().Holds(form));
+    Tabs().Filter()->clear();
+    EXPECT_EQ(list.model()->rowCount(), 3);
+    Tabs().Raise(forms[1]);
 
     // An ended connection's tab is greyed; Ctrl+W closes the tab in view and its neighbour
     // comes into view.
     b.Close();
     ASSERT_TRUE(WaitDetached(forms[1]));
-    EXPECT_TRUE(list.model()->index(1, 0).data(Qt::ForegroundRole).isValid());
-    EXPECT_FALSE(list.model()->index(0, 0).data(Qt::ForegroundRole).isValid());
-    for (QAction* action : Tabs().actions())
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_W))
-            action->trigger();
+    EXPECT_TRUE(Greyed(1));
+    EXPECT_FALSE(Greyed(0));
+    ASSERT_TRUE(TriggerCtrlW());
     EXPECT_FALSE(Tabs().Holds(forms[1]));
     EXPECT_EQ(Tabs().Count(), 2);
     ASSERT_NE(Tabs().Current(), nullptr);
-    EXPECT_TRUE(inView(Tabs().Current()));
+    EXPECT_TRUE(InView(Tabs().Current()));
 
     for (TClientForm* form : {forms[0], forms[2]})
         Tabs().CloseTab(form);
@@ -120,12 +160,46 @@
     EXPECT_EQ(Tabs().Current(), nullptr);
 }
 
+TEST_F(ClientTabsTest, CtrlWOnALiveConnectionDisconnectsThatClientAndLeavesTheOther)
+{
+    LoopbackClient a(Port());
+    TClientForm* formA = WaitForWindow(0);
+    LoopbackClient b(Port());
+    TClientForm* formB = WaitForWindow(1);
+    ASSERT_NE(formA, nullptr);
+    ASSERT_NE(formB, nullptr);
+    Tabs().Raise(formB);
+    ASSERT_TRUE(InView(formB));
+
+    ASSERT_TRUE(TriggerCtrlW());
+    ASSERT_TRUE(b.WaitPeerClosed());
+    ASSERT_TRUE(WaitUntil([&] { return !Tabs().Holds(formB); }, WaitLimit));
+    EXPECT_EQ(Tabs().Count(), 1);
+    EXPECT_TRUE(InView(formA));
+    EXPECT_FALSE(a.PeerClosed());
+    a.Send("still here\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return formA->LogLines().back() == "C>still here"; }, WaitLimit));
+
+    // The last tab goes the same way and leaves nothing in view.
+    ASSERT_TRUE(TriggerCtrlW());
+    ASSERT_TRUE(a.WaitPeerClosed());
+    ASSERT_TRUE(WaitUntil([&] { return Tabs().Count() == 0; }, WaitLimit));
+    EXPECT_EQ(Tabs().Current(), nullptr);
+}
+
 TEST_F(ClientTabsTest, ClosingTheWindowClosesEveryTabAndGoesWithTheLastConnection)
 {
     LoopbackClient a(Port());
     LoopbackClient b(Port());
     ASSERT_NE(WaitForWindow(0), nullptr);
     ASSERT_NE(WaitForWindow(1), nullptr);
+    // A third connection has ended already; its tab is still there and has to go as well.
+    LoopbackClient c(Port());
+    TClientForm* formC = WaitForWindow(2);
+    ASSERT_NE(formC, nullptr);
+    c.Close();
+    ASSERT_TRUE(WaitDetached(formC));
+    EXPECT_EQ(Tabs().Count(), 3);
     ASSERT_TRUE(Tabs().isVisible());
     Tabs().close();
     EXPECT_TRUE(Tabs().isVisible()) << "it waits for the connections to end";
